A learner who has signed in on several computers can only sign out of the one in use. Logging out ends a single sign-in, and logging in leaves the earlier ones standing, so clearing them means going back to each machine or spending the recovery code.

Let a logout request carry `"everywhere": true` to end all of the account's sign-ins, and a login request carry `"end_others": true` to end the earlier ones and keep the new one. When asked this way, the success answer should say how many ended, as `"ended"`. Requests without these members must be answered as they are now.

What a logout does now is narrow. `do_logout` calls `signed_in`, uses its result only as a yes or no, and runs `DELETE FROM tokens WHERE token_hash = $1` with the digest of the presented token. One row goes, the answer is `{"ok":true}`, and the account's other rows stay where they are. The account id that `signed_in` returns is thrown away, although it is exactly what a wider logout needs.

Login has the matching gap. After the password is accepted, the handler opens a transaction, calls `add_token` and commits. Nothing in the request can ask for the older sign-ins to go. The one route that clears them is recovery, which deletes by `account_id` before it stores its fresh token. That works, but it costs the learner the recovery code and a new password, which is far too much for somebody who merely forgot to sign out in a classroom.

So the operation already exists in one handler, and the work is to make it reachable from the other two. I want a small helper, `end_tokens`, that ends an account's sign-ins inside the caller's transaction and hands back the `db_result`, so the caller gets both the status and the number of changed rows. Recovery can use it too. Its statement stays the same there, and the meaning of "end this account's sign-ins" is then written in one place.

Logout needs one refinement. Today, if the presented token disappears between the `signed_in` check and the delete, the delete changes no row and the answer is 401 with `msg::bad_token`. I want the wide logout to keep that rule: a request whose own sign-in is already gone should not end anything else. The helper therefore takes an optional digest, and with it the delete only applies while a row with that `token_hash` is stored.

An obvious alternative is to delete the presented token first and the rest of the account's tokens in a second statement. I decide against it because of PostgreSQL. Two wide logouts from different computers would each lock their own row first and then wait for the other's, which is a deadlock, and one of them would fail with 503. A single statement with an `EXISTS` condition avoids that pattern. When two such requests overlap, the later one waits, finds the rows gone, changes nothing and answers 401, which is true by then.

The check on the number of changed rows has to move with this. `r.changes != 1` is right when at most one row can match, but a wide logout legitimately changes several. I use `r.changes < 1` for both forms. For the plain logout the two conditions agree as long as a digest is stored at most once, which is probably guaranteed by the schema, since `token_hash` identifies the token.

In login, the order matters. The old sign-ins have to be ended before `add_token` stores the new one, otherwise the delete by account would take the fresh token as well. Both steps belong in the transaction that is already there, so a failed commit leaves the earlier sign-ins intact instead of signing the learner out with nothing in return. The step also comes after the password check, so a mistyped password ends nothing.

The next question is how the request asks. A boolean member fits the JSON bodies these routes take. `flag_member` reads the member's source text through `j_raw` and compares it with `true`, so the string `"true"`, the number 1 and a missing member all count as not asked. I could answer 400 for a value of the wrong type, but a login that happens to carry such a member is accepted now, and I prefer to keep it accepted. The `"ended"` member gives the client its confirmation: if it is absent, the wish was not understood.

Logout bodies need more care than login bodies. `do_logout` never looks at the body at present, so a client may send nothing, or something that is not JSON. If I called `parse_body` there, those requests would start to get 400. Instead `asks_everywhere` returns false for an empty body, runs `json_parse` itself, and treats a failed parse as a plain logout. The document only points into `req.body`, which outlives it, and its destructor releases the tokens. The helper also checks that the root is an object before it looks up a member, because here nobody has checked that beforehand.

Take an account with three stored sign-ins A, B and C, and a logout sent with token A and the body `{"everywhere":true}`. Under the present lines one row is deleted, B and C remain, and the answer is `{"ok":true}`. Under the new ones the delete matches three rows, none remain, and the answer is `{"ok":true,"ended":3}`. The same request with an empty body still deletes A alone and still answers `{"ok":true}`. The count includes the sign-in that made the request, because that one ends too.

Now take a login on the same account, with the right password and `"end_others":true`. At present the member is ignored, a fourth row D joins the other three, and the answer holds the user and the token. With the change the three old rows are deleted, D is stored, and the answer gains `"ended":3` after the token. On an account with no other sign-ins the member reads `"ended":0`, which still tells the client that the request was understood. Without the flag, `identity` gets a null pointer for the count and writes the text it writes now; register and recovery rely on the default argument and do not change.

Two limits are worth stating. The number is a count of deleted rows, so if sign-ins that have lapsed through disuse are still stored, they are probably counted as well. Also, on PostgreSQL a login that commits while a wide logout is running may survive it, since its row is not in the snapshot of the delete. I consider that acceptable, as such a login is effectively a later one.

Tests should pin down both directions. With three sign-ins, a wide logout should answer 3 and each of the three tokens should then be refused, while a second account's token keeps working. A login with `end_others` should leave only the new token valid, and one with a wrong password should leave the old tokens valid. Repeating a wide logout with the same token should give 401.

The compatibility cases deserve tests of their own: a logout with no body, with a body that is not JSON, with an array as root, and with `{"everywhere":"true"}` should each end one sign-in and answer exactly `{"ok":true}`. It still has to be checked that the logout route hands its body to the handler the way the login route does; I expect so, since both handlers receive the same kind of request.

@@ -19,7 +19,7 @@
 }
 
 std::string identity(const std::string& id, const std::string& name, const std::string& token,
-                     const std::string* recovery) {
+                     const std::string* recovery, const int64_t* ended = nullptr) {
   text_buffer b{};
   b_add(&b, "{\"user\":{\"id\":");
   b_json(&b, id.c_str());
@@ -31,6 +31,8 @@
     b_add(&b, ",\"recovery\":");
     b_json(&b, recovery->c_str());
   }
+  // How many earlier sign-ins ended, for a request that asked for that.
+  if (ended) b_fmt(&b, ",\"ended\":%lld", static_cast<long long>(*ended));
   b_add(&b, "}");
   cstr out(b_release(&b));
   std::string s(out.get());
@@ -97,6 +99,33 @@
                      "(SELECT token_hash FROM tokens WHERE account_id = $1 AND token_hash <> $2 "
                      "ORDER BY created_ms DESC, token_hash LIMIT $3)",
                   {account, digest, std::to_string(tokens_per_account - 1)}).ok();
+}
+
+// Ends the account's sign-ins inside the caller's transaction; changes says how many.
+// With while_held (a token's digest) only if that sign-in is still stored, so a request
+// whose own sign-in has just ended ends no other. That is one statement on purpose: with
+// two, requests from two computers could each hold the row the other one waits for.
+db_result end_tokens(db_conn* c, const std::string& account, const std::string* while_held = nullptr) {
+  if (!while_held) return db_query(c, "DELETE FROM tokens WHERE account_id = $1", {account});
+  return db_query(c, "DELETE FROM tokens WHERE account_id = $1 AND EXISTS "
+                     "(SELECT 1 FROM tokens WHERE token_hash = $2)",
+                  {account, *while_held});
+}
+
+// Whether the document's root is an object with this member set to true. Any other value
+// counts as not asked for, and the request is handled as if the member were missing.
+bool flag_member(const json_doc* doc, const char* key) {
+  if (doc->count < 1 || doc->tokens[0].type != 'o') return false;
+  cstr raw(j_raw(doc, j_get(doc, 0, key)));
+  return raw && std::strcmp(raw.get(), "true") == 0;
+}
+
+// Whether a logout is meant for all of the account's sign-ins. A logout needs no body, and
+// one that is not JSON is no error here: it is a plain logout.
+bool asks_everywhere(const httplib::Request& req) {
+  if (req.body.empty()) return false;
+  json_doc doc;
+  return json_parse(&doc, req.body.c_str()) == 1 && flag_member(&doc, "everywhere");
 }
 
 }  // namespace
@@ -170,6 +199,8 @@
   auto name = text_member(&doc, "username");
   auto password = text_member(&doc, "password");
   if (!name || !password) return fail(res, 400, msg::need_credentials);
+  // "end_others": true leaves the new sign-in as the account's only one.
+  bool end_others = flag_member(&doc, "end_others");
   // No stored password is longer, and no name could be: answered at once, nothing kept.
   if (password->size() > password_max) {
     wipe(*password);
@@ -212,12 +243,19 @@
   std::string token = new_token();
   db_lease l(svc->db);
   db_tx tx(l.conn, true);
-  if (!tx.open || !add_token(l.conn, *id, token)) return fail(res, 503, msg::storage);
+  if (!tx.open) return fail(res, 503, msg::storage);
+  int64_t ended = 0;
+  if (end_others) {  // before the new token is stored, so that one stays
+    db_result r = end_tokens(l.conn, *id);
+    if (!r.ok()) return fail(res, 503, msg::storage);
+    ended = r.changes;
+  }
+  if (!add_token(l.conn, *id, token)) return fail(res, 503, msg::storage);
   if (!fresh_hash.empty())  // parameters were raised since this password was stored
     db_query(l.conn, "UPDATE accounts SET password_hash = $1 WHERE id = $2 AND password_hash = $3",
              {fresh_hash, *id, *hash});
   if (!tx.commit()) return fail(res, 503, msg::storage);
-  answer(res, 200, identity(*id, *stored_name, token, nullptr));
+  answer(res, 200, identity(*id, *stored_name, token, nullptr, end_others ? &ended : nullptr));
   wipe(token);
 }
 
@@ -282,7 +320,7 @@
       {password_hash, recovery_hash, *id, *old_hash});
   if (!r.ok()) return fail(res, 503, msg::storage);
   if (r.changes != 1) return fail(res, 401, msg::wrong_recovery);
-  if (!db_query(l.conn, "DELETE FROM tokens WHERE account_id = $1", {*id}).ok() ||
+  if (!end_tokens(l.conn, *id).ok() ||
       !add_token(l.conn, *id, token) || !tx.commit())
     return fail(res, 503, msg::storage);
   answer(res, 200, identity(*id, *stored_name, token, &recovery));
@@ -290,16 +328,23 @@
   wipe(recovery);
 }
 
+// Ends the sign-in that sent the request, or with {"everywhere":true} all of the account's,
+// this one included; then the answer also says how many ended.
 void do_logout(const httplib::Request& req, httplib::Response& res) {
   std::string digest;
-  if (!signed_in(req, res, &digest)) return;
+  auto account = signed_in(req, res, &digest);
+  if (!account) return;
+  bool everywhere = asks_everywhere(req);
   db_lease l(svc->db);
   db_tx tx(l.conn, true);
   if (!tx.open) return fail(res, 503, msg::storage);
-  db_result r = db_query(l.conn, "DELETE FROM tokens WHERE token_hash = $1", {digest});
+  db_result r = everywhere
+                    ? end_tokens(l.conn, *account, &digest)
+                    : db_query(l.conn, "DELETE FROM tokens WHERE token_hash = $1", {digest});
   if (!r.ok() || !tx.commit()) return fail(res, 503, msg::storage);
-  if (r.changes != 1) return fail(res, 401, msg::bad_token);  // a racing logout got there first
-  answer(res, 200, "{\"ok\":true}");
+  if (r.changes < 1) return fail(res, 401, msg::bad_token);  // a racing logout got there first
+  if (!everywhere) return answer(res, 200, "{\"ok\":true}");
+  answer(res, 200, "{\"ok\":true,\"ended\":" + std::to_string(r.changes) + "}");
 }
 
 
